The platform tests leave untested several helpers that tests use to steer time, randomness and log capture. They check neither setting a manual clock to a new time or offset, nor turning day counts into dates, nor mapping unit values without a scripted source, nor reseeding, nor counting and clearing captured lines. A fault there would mislead the tests that build on these helpers.

Please cover these behaviours, including early and leap-year dates, set times beyond the tick range, and nested captures where only one is cleared. Existing checks must stay as they are.

The helpers under test are the ones that other tests lean on, so a fault in them shows up as a confusing failure somewhere else, or as a pass that should not be one. The present cases construct a clock, a random source or a capture, use it and look at the result. What they leave out is the set of calls that reset such an object after it exists, together with some of the conversion functions that can be called on their own.

For the clock, the gap is SetUnixSeconds. The present checks end with a step of 2.5 seconds from 1700000000, after which UtcNowTicks is UnixSecondsToTicks(1700000000) + 25'000'000. Nothing then sets that clock to another time. A setter that replaced the whole seconds but kept the half second left over from the step would therefore go unnoticed.

I make the new case start from exactly that state. After the same 2.5-second step I set the clock to 1709164800 and expect UtcNowTicks to equal UnixSecondsToTicks(1709164800), with no remainder. If the half second survived, the value would be 5,000,000 ticks too high, and UnixSeconds alone would hide it because it floors. So the check on ticks is the one that matters, while the checks on seconds and on the date, 29 February 2024, make a failure easier to read.

The same case then sets the clock back to 0 and steps by 1.5 seconds. The expected result is UnixSecondsToTicks(0) + 15'000'000. This pins down two things: the clock accepts an earlier time, and a later step counts from the time that was set and not from the one before it.

The offset needs its own case, because the present loop builds a fresh ManualClock for each offset. I use 1735689599, the last second of 2024 in UTC, since one second of offset is enough to move the local date to 1 January 2025. I then set the offset to 0 and expect 31 December 2024 again. If the second call added to the offset instead of replacing it, the sum would still be 1 and the date would stay in 2025. The ticks are compared with their starting value at the end, as an offset must not move UTC time.

CivilFromDays is declared next to the clock as the civil date of a day count since 1970-01-01, and it takes a signed count. Going through LocalToday would test it too, but a failure would then leave open whether the offset, the division into days or the calendar is at fault. Calling it directly with a table removes that doubt.

The rows are chosen for the calendar rules that are easy to get wrong. Day -1 must be 31 December 1969, which catches code that only handles counts from zero up. Day -25508 must be 1 March 1900 and the day before it 28 February, because 1900 is not a leap year. Day 11016 must be 29 February 2000, because 2000 is one. Day -719162 is the first day of year one; it follows from 62135596800 seconds divided by 86400 seconds per day.

For randomness, IntFromUnit and FloatFromUnit are meant to be shared by every random source, yet only the results of scripted draws are checked. I run each row of one table both through the two functions and through a ScriptedRandom holding the same unit value. With 0.75 over 45 to 91, the integer result is 45 + floor(34.5), which is 79, and the float result is 79.5. Both routes have to give these numbers.

I add a range that starts below zero as well. With 0.5 over -3 to 4 the product is 3.5, so the integer is 0 and the float is 0.5. All unit values in the table are exact in binary, so no expected value depends on rounding. I keep them below 1, because that is the documented input range of the two functions, and I do not pass them an empty range, whose handling is only promised for NextInt.

Reseeding is the other random gap. The case above it compares separate objects with seeds 42 and 43, so it would still pass if Reseed did nothing at all. I record twenty draws from seed 42, reseed to 43, make one draw, reseed to 42 and expect the same twenty values. If Reseed had no effect, the second run would simply continue the old sequence, and the comparison would almost certainly fail on its first values.

For the log, the existing checks end by asking a capture whether it contains a fragment. Contains cannot tell one matching line from two, and no check looks at Count or Clear. I write three lines, two tagged [Area] and one tagged [Other], and expect counts of 2 for the first tag and 0 for a fragment that no line has. Each line holds the fragment at most once, so the result does not depend on whether lines or occurrences are counted. The first line is a debug line, because captures are documented to see those even when the console does not.

Clearing has two sides. The cleared capture must be empty and must still collect what follows, so I write one more [Area] line and expect it to be the only one there. An outer capture that lives at the same time must keep its own lines, so its count for [Area] has to be 3. Without the outer capture, an implementation that cleared shared storage would pass.

Saturation belongs with the setter too. The present lines show that a NaN step leaves the ticks at their earlier value, and kMax and kMin are already defined in that test. I set the same clock to kMax and then to kMin seconds, and expect the end of the tick range each time, since UnixSecondsToTicks is meant to saturate. Setting it to 0 afterwards must give the first value back, which shows that a saturated clock is not stuck.

I considered adding these checks to the existing cases instead of writing new ones. That works for the saturation checks, where the constants and the starting value are at hand, but elsewhere it would mix a second subject into a test whose name states the first. Nothing beyond the tests has to change, as every function used is already declared in the included headers. The comment at the top does need to mention the new subjects, because it lists what each group of cases covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock, random and log helpers that other code and tests build on. Clock cases cover
- * conversion between Unix seconds and 100 ns ticks, saturation at the ends of the range, and local
- * dates. Random cases fix how scripted unit values map onto ranges and that a seed repeats its
- * sequence. Log cases show what nested captures see.
+ * conversion between Unix seconds and 100 ns ticks, saturation at the ends of the range, local
+ * dates, and setting a clock anew. Random cases fix how unit values map onto ranges and that a seed
+ * repeats its sequence, also after reseeding. Log cases show what nested captures see, and how a
+ * capture counts lines and starts over.
  */
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(clock.UtcNowTicks(), UnixSecondsToTicks(1700000000) + 25'000'000);
 }
 
+TEST(Clock, ManualClockCanBeSetAnew) {
+    ManualClock clock(1700000000);
+    clock.AdvanceSeconds(2.5);
+    // Setting replaces the time as a whole, so the half second left from the step is gone too.
+    clock.SetUnixSeconds(1709164800);
+    EXPECT_EQ(clock.UnixSeconds(), 1709164800);
+    EXPECT_EQ(clock.UtcNowTicks(), UnixSecondsToTicks(1709164800));
+    EXPECT_EQ(clock.LocalToday(), (LocalDate{2024, 2, 29}));
+    // An earlier time is fine as well, and later steps count from it.
+    clock.SetUnixSeconds(0);
+    clock.AdvanceSeconds(1.5);
+    EXPECT_EQ(clock.UtcNowTicks(), UnixSecondsToTicks(0) + 15'000'000);
+}
+
 TEST(Clock, LocalDateFollowsTheOffset) {
     struct Case {
         int64_t unix;
@@ -61,6 +76,35 @@
     for (const auto& c : cases) {
         ManualClock clock(c.unix, c.offset);
         EXPECT_EQ(clock.LocalToday(), c.expected) << c.unix << " " << c.offset;
+    }
+}
+
+TEST(Clock, ChangingTheOffsetMovesOnlyTheLocalDate) {
+    ManualClock clock(1735689599);  // last second of 2024 in UTC
+    const int64_t ticks = clock.UtcNowTicks();
+    clock.SetUtcOffsetSeconds(1);
+    EXPECT_EQ(clock.LocalToday(), (LocalDate{2025, 1, 1}));
+    // A new offset replaces the old one. Added to it, 0 would leave the date in 2025.
+    clock.SetUtcOffsetSeconds(0);
+    EXPECT_EQ(clock.LocalToday(), (LocalDate{2024, 12, 31}));
+    EXPECT_EQ(clock.UtcNowTicks(), ticks);
+}
+
+TEST(Clock, DayCountsGiveCivilDates) {
+    struct Case {
+        int64_t days;
+        LocalDate expected;
+    };
+    const Case cases[] = {
+        {0, {1970, 1, 1}},
+        {-1, {1969, 12, 31}},
+        {-25509, {1900, 2, 28}},  // 1900 is no leap year
+        {-25508, {1900, 3, 1}},
+        {11016, {2000, 2, 29}},  // but 2000 is one
+        {-719162, {1, 1, 1}},    // 62135596800 seconds before 1970
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CivilFromDays(c.days), c.expected) << c.days;
     }
 }
 
@@ -76,6 +120,32 @@
     EXPECT_FLOAT_EQ(random.NextFloat(2.0f, 4.0f), 4.0f);  // the upper end is included
     EXPECT_EQ(random.Pending(), 0u);
     EXPECT_EQ(random.DrawCount(), 5u);
+}
+
+TEST(Random, DirectMappingAgreesWithScriptedDraws) {
+    struct Case {
+        double unit;
+        int32_t min;
+        int32_t max;
+        int32_t expectedInt;
+        float expectedFloat;
+    };
+    const Case cases[] = {
+        {0.0, -3, 4, -3, -3.0f},
+        {0.5, -3, 4, 0, 0.5f},  // -3 + 3.5, floored before adding for the integer
+        {0.75, 45, 91, 79, 79.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const float low = static_cast<float>(c.min);
+        const float high = static_cast<float>(c.max);
+        EXPECT_EQ(IntFromUnit(c.unit, c.min, c.max), c.expectedInt);
+        EXPECT_FLOAT_EQ(FloatFromUnit(c.unit, low, high), c.expectedFloat);
+        ScriptedRandom random;
+        random.Push({c.unit, c.unit});
+        EXPECT_EQ(random.NextInt(c.min, c.max), c.expectedInt);
+        EXPECT_FLOAT_EQ(random.NextFloat(low, high), c.expectedFloat);
+    }
 }
 
 TEST(Random, EmptyRangesAndFallbackStayInRange) {
@@ -108,6 +178,21 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+TEST(Random, ReseedingStartsTheSequenceAgain) {
+    SeededRandom random(42);
+    std::vector<int32_t> first;
+    for (int i = 0; i < 20; ++i) {
+        first.push_back(random.NextInt(0, 1000000));
+    }
+    // A draw from another seed in between must leave no trace.
+    random.Reseed(43);
+    random.NextInt(0, 1000000);
+    random.Reseed(42);
+    for (const int32_t expected : first) {
+        EXPECT_EQ(random.NextInt(0, 1000000), expected);
+    }
+}
+
 TEST(Log, CaptureSeesLinesWrittenWhileItLives) {
     LogInfo("before");
     LogCapture capture;
@@ -124,6 +209,25 @@
     EXPECT_EQ(capture.Lines()[0], "[Area] value=3");
     EXPECT_TRUE(capture.Contains("nested"));
     EXPECT_FALSE(capture.Contains("before"));
+}
+
+TEST(Log, CaptureCountsLinesAndStartsOver) {
+    LogCapture outer;
+    LogCapture capture;
+    LogDebug("[Area] first");
+    LogInfo("[Area] second");
+    LogError("[Other] third");
+    ASSERT_EQ(capture.Records().size(), 3u);
+    EXPECT_EQ(capture.Records()[0].level, LogLevel::Debug);
+    EXPECT_EQ(capture.Count("[Area]"), 2u);
+    EXPECT_EQ(capture.Count("missing"), 0u);
+    capture.Clear();
+    EXPECT_TRUE(capture.Records().empty());
+    // A cleared capture goes on collecting, and the outer one keeps all its lines.
+    LogInfo("[Area] fourth");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], "[Area] fourth");
+    EXPECT_EQ(outer.Count("[Area]"), 3u);
 }
 
 TEST(ManualClock, StepsSaturateAtTheEndsOfTheTickRange) {
@@ -157,6 +261,13 @@
     // it to an integer is undefined.
     clock.AdvanceSeconds(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(clock.UtcNowTicks(), before) << "a step that is not a number changes nothing";
+    // Setting the time saturates in the same way, and a clock at the end can be set back.
+    clock.SetUnixSeconds(kMax);
+    EXPECT_EQ(clock.UtcNowTicks(), kMax);
+    clock.SetUnixSeconds(kMin);
+    EXPECT_EQ(clock.UtcNowTicks(), kMin);
+    clock.SetUnixSeconds(0);
+    EXPECT_EQ(clock.UtcNowTicks(), before);
 }
 
 }  // namespace
